The end of a shot is handled in several places during the flight, and some cases come out wrong. When a ball pops a group or collects a bonus beyond the edge of the play area, the shot ends at once and again when the explosion is over, so the waiting ball is thrown away. When a ball is caught, its points rise from the cannon instead of from the catch. Rework the flight so that a shot ends once, after its scoring is settled, and its points rise from where the ball was. Scores, sounds and reload delay must stay the same.

The flight code in `Shooter::fly` does two jobs at once: it works out what the ball meets, and it acts on the result as soon as it has part of it. `endShot` is called from three places in that function: after a catch, after a miss without an explosion, and after the ball passes the screen limits. `update` adds a fourth call when the explosion timer runs out. Whether a shot ends exactly once depends on how these calls happen to combine.

The combination that fails is a landing with an effect outside the limits. A popped group or a collected bonus sets `exploding` but leaves `flying` true, because the shot is meant to end with the explosion. The last check in `fly` looks only at `flying` and the coordinates, so it ends that shot immediately. `exploding` is still true afterwards, so `update` waits for `explodeTimer` and then ends the same shot again.

The existing comment on the miss case already explains why this matters: ending twice reloads twice and throws away the ball the player saw waiting. The miss branch guards against this with `if (!exploding)`, but the limit check has no such guard.

As an example, take a ball that lands at x = 645, y = 74 and completes a group of three. Today `addCombo` and `popGroup` run, `exploding` becomes true, and then `x > 640` holds, so `endShot` reloads in that same update. When the 400 ms of `explodeMs` are over, `endShot` reloads a second time. With the outcome decided once, the landing counts as exploding, the limit check is not consulted, and the only reload comes when the explosion ends.

There is a side effect during those 400 ms as well. The early `endShot` clears `flying` and starts the reload count at minus `reloadDelay`, so the shooter looks idle while an explosion is still pending. The player can probably launch again in that window, and that shot would then be ended by the old explosion. Keeping `flying` true until the explosion finishes removes this state altogether.

The catch has an ordering problem. `endShot` runs first and sets `x` and `y` to `restX` and `restY`, and only later does `addScorePopup` read `x` and `y`. If the ball is caught at (250, 180) in the pit that owns the mouse hole, the bonus rises from (320, 399), which is the cannon. `score_display.hpp` describes these popups as points that float up from where they were scored, so the present position is an accident of the order.

The same applies to a mouse hit in the same update as a catch: its 45 points are in the same sum and start from the cannon too. Moving the end of the shot after the popup corrects both. A miss needs no correction, because its popup is already added before the ball is put back.

I could add `!exploding` to the limit check and save the coordinates before the catch. That would fix the two symptoms, but the decision would stay spread over `missed`, `exploding`, `flying` and the order of calls. I prefer to have each update produce one `ShotState`: still flying, exploding, or over. Being caught, sticking without effect and leaving the limits all give `over`, and a single `endShot` at the bottom of `fly` acts on it.

The limits become the last alternative after the catch and the contact. This gives the same result as today for a ball that meets nothing, since the four comparisons against 640 and 480 keep their strict bounds. For a ball that is caught or misses out there, the shot is over anyway, so the limit check adds nothing.

To keep `fly` readable, the mouse hit, the bonuses, the group and the landing as a whole become functions local to the file. They take the board, the ball, the score card and the displays they need, so the declaration of `Shooter` does not change. `endShot` is private, which suits this split: the helpers report what happened, and only the member function ends the shot.

Scoring also repeats one pattern: add to a local sum, then show `card.total()` on `scoreCounter`. A small `FlightPoints` object holds that pair. Each award is passed after the card has been updated, so the counter still shows the new total every time. I keep one `show` per award instead of a single call at the end, because an award of zero points also refreshes the counter today. For a group, the award still comes after `popGroup` and the explosion sound, so the order of those calls stays as it is.

A miss that collects a bonus needs care. Today it logs "Position reset." and then waits for the explosion. The landing must therefore log whenever no group pops, but return `over` only if no bonus was collected either. `explodeTimer` still starts on every contact before the ball is attached, as it does now.

I also want `endShot` to clear `exploding`, so that ending a shot resets its whole state in one place and `update` no longer has to remember it. Moving the reload behind the hole bonus should not affect which colours are drawn, because stopping the mouse hole and adding the bonus probably use no random numbers. That is worth confirming, since tests may run with a fixed seed.

Tests should pin down both corrected cases. For the first, a flying ball that completes a group beyond x = 640 should leave `flying` and `exploding` true after the update, with `next` unchanged. Once the explosion and the following swap are over, the ball that was waiting should be in the cannon. For the second, a catch in the mouse hole's pit should leave one popup whose coordinates are those of the ball in that update, while `x` and `y` are back at rest. An ordinary miss and a shot that leaves the limits untouched should still reload in the same update.

@@ -17,6 +17,37 @@
 // The next ball waits below the cannon.
 constexpr int nextBallX = 304;
 constexpr int nextBallY = 445;
+// A landed ball pops its group from this many balls on.
+constexpr int smallestGroup = 3;
+// A shot farther out than this on the screen, either way, has left play.
+constexpr int flightLimitX = 640;
+constexpr int flightLimitY = 480;
+
+// How one update of the flight leaves the shot.
+enum class ShotState {
+    flying,    // nothing met yet
+    exploding, // landed with an effect: the shot ends when the explosion does
+    over       // caught, stuck without effect or out of play
+};
+
+// What the flight scores in one update: each award shows on the score counter at once, and
+// the sum floats up as one popup.
+class FlightPoints {
+public:
+    FlightPoints(const LevelScore& card, ScoreDisplay& counter) : card(card), counter(counter) {}
+
+    // For points the card already holds.
+    void award(int points) {
+        sum += points;
+        counter.show(card.total());
+    }
+    int total() const { return sum; }
+
+private:
+    const LevelScore& card;
+    ScoreDisplay& counter;
+    int sum = 0;
+};
 
 // The pits never come out of the cannon.
 int drawShotType(Circles& board, bool weighted) {
@@ -28,6 +59,58 @@
     return type;
 }
 
+bool hasLeftPlay(double x, double y) {
+    return x < -flightLimitX || x > flightLimitX || y < -flightLimitY || y > flightLimitY;
+}
+
+// Mice in the air or already dying are flown past.
+void shootMouse(MouseManager& mice, const Circle& ball, ParticleSystem& hitEffects,
+                LevelScore& card, FlightPoints& points) {
+    GameMouse* mouse = mice.mouseAt(ball.gridX, ball.gridY, mouseReach);
+    if (!mouse || mouse->moving || mouse->isHit)
+        return;
+    hitEffects.addEmitter(effect::mouseHit, int(mouse->x), int(mouse->y));
+    mouse->hit();
+    card.bonusPoints += mouseHitPoints;
+    points.award(mouseHitPoints);
+}
+
+// Takes the bonuses the landed ball reaches, one by one; false when there was none.
+bool takeBonuses(Circles& board, const Circle& ball, LevelScore& card, FlightPoints& points) {
+    bool taken = false;
+    for (int bonus = board.collectBonuses(ball); bonus >= BANANAS && bonus <= STRAWBERRY;
+         bonus = board.collectBonuses(ball)) {
+        points.award(card.addBonus(bonus));
+        taken = true;
+    }
+    return taken;
+}
+
+// Pops the landed ball's group; false when it is too small.
+bool popLandedGroup(Circles& board, const Circle& ball, int groupSize, LevelScore& card,
+                    FlightPoints& points, ScoreDisplay& comboCounter) {
+    if (groupSize < smallestGroup)
+        return false;
+    const int groupPoints = card.addCombo(groupSize);
+    board.popGroup(ball);
+    playGameSound("gameplay::ball going to explode");
+    points.award(groupPoints);
+    comboCounter.clear();
+    comboCounter.show(card.comboPoints);
+    return true;
+}
+
+// The ball sticks to the board. A miss that took a bonus still explodes.
+ShotState landBall(Circles& board, Circle& ball, LevelScore& card, FlightPoints& points,
+                   ScoreDisplay& comboCounter) {
+    const int groupSize = board.attachBall(ball);
+    const bool taken = takeBonuses(board, ball, card, points);
+    const bool popped = popLandedGroup(board, ball, groupSize, card, points, comboCounter);
+    if (!popped)
+        gameLog << "Position reset.\n";
+    return popped || taken ? ShotState::exploding : ShotState::over;
+}
+
 } // namespace
 
 Shooter::Shooter() = default;
@@ -71,9 +154,12 @@
     launchAim = aim;
 }
 
+// Once per shot: ending it twice would reload twice and throw away the ball the player saw
+// waiting.
 void Shooter::endShot(Circles& board) {
     reloadCounter = -reloadDelay;
     flying = false;
+    exploding = false;
     x = restX;
     y = restY;
     reload(board);
@@ -101,65 +187,35 @@
     ball.gridX = int(boardX);
     ball.gridY = int(boardY);
 
-    int points = 0;
-    if (mice) {
-        // Mice in the air or already dying are flown past.
-        GameMouse* mouse = mice->mouseAt(ball.gridX, ball.gridY, mouseReach);
-        if (mouse && !mouse->moving && !mouse->isHit) {
-            hitEffects.addEmitter(effect::mouseHit, int(mouse->x), int(mouse->y));
-            mouse->hit();
-            card.bonusPoints += mouseHitPoints;
-            scoreCounter.show(card.total());
-            points = mouseHitPoints;
-        }
-    }
+    FlightPoints points(card, scoreCounter);
+    if (mice)
+        shootMouse(*mice, ball, hitEffects, card, points);
     board.computePolar(ball);
 
-    bool missed = false;
+    ShotState state = ShotState::flying;
     centreReached = false;
     Circle* caughtIn = nullptr;
     if (board.catchBall(ball, &centreReached, &caughtIn)) {
-        endShot(board);
+        state = ShotState::over;
         if (caughtIn && caughtIn->ownsMouseHole()) {
             stopMouseHole();
-            points += card.addHoleBonus(centreReached);
-            scoreCounter.show(card.total());
+            points.award(card.addHoleBonus(centreReached));
         }
     } else if (board.touchesBall(ball)) {
         playGameSound("gameplay::ball collision");
         explodeTimer.start(explodeMs);
-        const int groupSize = board.attachBall(ball);
-        for (int bonus = board.collectBonuses(ball); bonus >= BANANAS && bonus <= STRAWBERRY;
-             bonus = board.collectBonuses(ball)) {
-            points += card.addBonus(bonus);
-            exploding = true;
-            scoreCounter.show(card.total());
-        }
-        if (groupSize < 3) {
-            missed = true;
-        } else {
-            points += card.addCombo(groupSize);
-            board.popGroup(ball);
-            exploding = true;
-            playGameSound("gameplay::ball going to explode");
-            scoreCounter.show(card.total());
-            comboCounter.clear();
-            comboCounter.show(card.comboPoints);
-        }
-    }
-
-    if (points != 0)
-        addScorePopup(popups, int(x), int(y), std::to_string(points));
-    if (missed) {
-        gameLog << "Position reset.\n";
-        // A miss that collected a bonus ends when its explosion does: ending it twice would
-        // reload twice and throw away the ball the player saw waiting.
-        if (!exploding)
-            endShot(board);
-    }
+        state = landBall(board, ball, card, points, comboCounter);
+    } else if (hasLeftPlay(x, y)) {
+        state = ShotState::over;
+    }
+    exploding = state == ShotState::exploding;
+
+    if (points.total() != 0)
+        addScorePopup(popups, int(x), int(y), std::to_string(points.total()));
     if (centreReached && centreHit)
         *centreHit = true;
-    if (flying && (x < -640 || x > 640 || y < -480 || y > 480))
+    // Last of all, as this puts the ball back in the cannon: the popup needs its place.
+    if (state == ShotState::over)
         endShot(board);
 }
 
@@ -169,10 +225,8 @@
         pickBalls(board);
 
     if (exploding) {
-        if (explodeTimer.expired()) {
+        if (explodeTimer.expired())
             endShot(board);
-            exploding = false;
-        }
     } else if (!flying) {
         x = restX;
         y = restY;
